When the IDE's signal handling cannot do its job, it gives no sign of it. If the crash record cannot be opened or fully written, the crash leaves no usable trace. Setup is just as quiet when the termination pipe cannot be created, the crash log path is too long, a missing log folder is nested too deeply to be created during a crash, or the alternate signal stack is refused. Please report these setup problems as warnings at startup, and send a crash record that the log cannot take to standard error. The record's own text must stay as it is, and the process must still end by the original signal.

The crash handler builds its record in a fixed buffer, opens s_logFile and, if that works, writes the record and closes the descriptor. If open returns -1, the block is skipped and nothing else happens. The result of write is discarded by the (void)! idiom, so a full disk looks the same as success. In both cases the process still ends through raise, but the record, already complete in memory, is lost.

The setup code has the same habit. The TerminationSignals constructor returns at once when pipe2 fails, and its own comment says that the signals then keep their default action. A SIGTERM then kills the IDE without the question about unsaved work, and nobody can tell why. InstallCrashSignalLog returns in the same way when the log path does not fit, and it ignores the result of sigaltstack altogether. Its folder loop can also break at MaxFolders, which leaves the deepest folders out of the set that can be created later.

Two channels suit the two situations. During setup the process is healthy, so qWarning is the right tool: it comes from Qt, which the code already uses, and it goes wherever the program sends its Qt messages. Inside the crash handler qWarning is not allowed, because it allocates and is not async-signal-safe. There I stay with write, the Line builder and standard error. I also rule out putting more detail into the record itself, since the header describes it as four lines and something probably reads it in that form.

In the handler I set errno to 0 before open, because an earlier system call may have left a value behind. The record counts as written if write returns exactly record.Size. I save errno before close can change it. If the record did not get through, a short notice with that number goes to standard error, followed by the same record. Take a SIGSEGV while the log folder is on a read-only file system: today open returns -1 and nothing appears anywhere. With the new code, standard error shows "Crash log not written, errno 30:" on Linux and then the full record. On a full disk where write returns -1, the number is 28. A short write usually reports 0, and the log then keeps a partial record while standard error has the whole one.

Writing to standard error brings one hazard. If it is a pipe whose reader has gone, write raises SIGPIPE, whose default action would end the process by the wrong signal and spoil any core dump. I therefore ignore SIGPIPE just before those two writes. signal is on the async-signal-safe list, and the process is about to end, so the changed disposition harms nobody. A successful log write never reaches this branch, so the ordinary crash path behaves as it does now.

The folder check needs some care to avoid false alarms. If a folder path is too long for its buffer, the log path is longer still, so I check the log path first and return with that one warning. After that, s_folderCount below chain.size() can only mean too many levels. Even then there is no problem if the folder already exists, so I warn only if it is missing. The handlers are still installed in that case, because the folder may be made by other means before a crash.

A refused alternate stack does not stop the installation either. Most crashes can still be logged on the ordinary stack, and only a stack overflow defeats the handler, so the warning says just that. I leave the sigaction results alone: for fixed, valid signal numbers and a valid action, a failure is not realistic, and another message there would be noise.

A test should run a child process whose log folder cannot be created, raise SIGSEGV in it, and check that standard error holds the notice and the record and that the child ended by SIGSEGV. A variant with a closed reader on standard error should end by the same signal. An overlong folder should give one warning. It still has to be checked whether a Qt message handler is active when AppCrashLog.cpp calls InstallCrashSignalLog, since that decides where the warnings end up.

@@ -3,13 +3,15 @@
  * self-pipe: the handler writes the signal number as one byte, a QSocketNotifier wakes the event
  * loop, and Deliver emits TerminationRequested once per byte. Crash signals go to a handler that
  * uses only static buffers filled earlier by InstallCrashSignalLog. It builds one record, appends
- * it to the log file and raises the signal again. InstallCrashSignalLog must run before a crash
+ * it to the log file (or writes it to standard error when that fails) and raises the signal
+ * again. Setup problems are reported with qWarning. InstallCrashSignalLog must run before a crash
  * can be logged, and s_crashLogged is shared with NoteCrashLogged so that only one record is
  * written per process.
  */
 #include "ProcessSignals.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -158,11 +160,23 @@
         record.Add(") in ZavikBasic IDE ");
         record.Add(s_version);
         record.Add("\n");
+        // Cleared so that a value left by an earlier call is not reported below.
+        errno = 0;
         // 0600 and the 0700 folders keep the log readable by the user only.
         const int fd = ::open(s_logFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            (void)!::write(fd, record.Text, record.Size);
-            ::close(fd);
+        const bool written = fd >= 0 && ::write(fd, record.Text, record.Size) == ssize_t(record.Size);
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        if (!written) {
+            // The log did not take the whole record, so standard error gets it. SIGPIPE is ignored
+            // first: a closed reader must not end the process by another signal than the crash.
+            ::signal(SIGPIPE, SIG_IGN);
+            Line notice;
+            notice.Add("Crash log not written, errno ");
+            notice.AddNumber(error, 1);
+            notice.Add(":\n");
+            (void)!::write(STDERR_FILENO, notice.Text, notice.Size);
+            (void)!::write(STDERR_FILENO, record.Text, record.Size);
         }
     }
     // The handler was reset to the default on entry: the signal, raised again, ends the
@@ -192,7 +206,11 @@
     // O_NONBLOCK on both ends: the handler's write fails rather than blocks when the pipe is full,
     // and Deliver's read loop ends when the pipe is empty. When pipe2 fails, no handler is
     // installed and these signals keep their default action.
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("SIGTERM, SIGHUP and SIGINT keep their default action: no pipe for them (%s)",
+                 std::strerror(errno));
+        return;
+    }
     m_readFd = fds[0];
     s_terminationWriteFd = fds[1];
     // The notifier is parented to this object and fires on the thread that created it, which is
@@ -232,8 +250,17 @@
         ++s_folderCount;
     }
     // If the log file's path does not fit, no handler is installed and crashes keep their default
-    // action.
-    if (!CopyPath(s_logFile, QFile::encodeName(folder + QStringLiteral("/ide-crash.log")))) return;
+    // action; the warning is then the only sign of it.
+    if (!CopyPath(s_logFile, QFile::encodeName(folder + QStringLiteral("/ide-crash.log")))) {
+        qWarning("Crash signals are not logged: the log path in %s is longer than %zu bytes",
+                 qPrintable(folder), MaxPath - 1);
+        return;
+    }
+    // The log path fits, so every folder path does too, and a short chain means too many levels.
+    // That matters only while the folder is missing.
+    if (s_folderCount < std::size_t(chain.size()) && !QFileInfo::exists(folder))
+        qWarning("Crash signals may not be logged: %s is missing and too deep to be made at a crash",
+                 qPrintable(folder));
     // The version is cut to 127 bytes so that the terminator copied next still fits.
     const QByteArray versionText = version.toUtf8().left(sizeof s_version - 1);
     std::memcpy(s_version, versionText.constData(), std::size_t(versionText.size()) + 1);
@@ -243,7 +270,9 @@
     stack_t stack{};
     stack.ss_sp = s_alternateStack;
     stack.ss_size = sizeof s_alternateStack;
-    ::sigaltstack(&stack, nullptr);
+    // Without the alternate stack the handlers still serve every crash but a stack overflow.
+    if (::sigaltstack(&stack, nullptr) != 0)
+        qWarning("A stack overflow is not logged: no alternate signal stack (%s)", std::strerror(errno));
     struct sigaction action {};
     action.sa_handler = &OnCrashSignal;
     sigemptyset(&action.sa_mask);
